MeshMotion accepts paths that it cannot represent, and says nothing about it. A path with fewer than two transforms, a transform that cannot be inverted, or a later step that moves a point beyond single precision all end in invalid reads or in vertices that are not usable, far from the cause. Constructing a MeshMotion from such a path should fail at once. A bad transform or position in the scene should be reported as an input error that says which step is wrong, what was found where that helps, and what was expected. Valid motions must keep their points unchanged.

The constructor of MeshMotion copies `path` into `path_` without looking at it, takes `path_.front()`, and moves each mesh point to object space through the first transform and out again through the transform of each later step. The result is narrowed with `static_cast<float>` and stored. Three assumptions are hidden in that: the path has at least two transforms, the transforms can be inverted, and each moved point fits into a float. None of them is checked there, so a violation only surfaces later, as a bad read or as missing or distorted geometry.

The length matters because of `momentAt`, which computes `steps - 2` on an unsigned type. With one step, that wraps around to the largest `std::size_t`, `std::min` picks 0, and the returned step has no next one, although the blend relies on it. With an empty path, `path_.front()` is already undefined behaviour. A first transform that cannot be inverted spoils `pointToObject`, and with it the points of all later steps. A later one that cannot be inverted flattens the mesh and leaves no usable `toObject` for normals.

The narrowing is the least obvious case. Take a mesh point at (1, 0, 0), a path of three transforms whose first is the identity, and a second one that only translates by 1e39 along X. `moved` is then (1e39, 0, 0), which is a perfectly good double. The conversion to float is out of range, which C++ leaves undefined; on common hardware it yields infinity. That value goes into the buffer that acceleration.cpp passes on for each step. With the checks in place, the constructor throws an `InputError` that reads "step 2 of 3 of a moving mesh puts a point at (1e+39, 0, 0); expected coordinates that fit single precision".

I want two kinds of exception, because different people have to act on them. `InputError` is the host's type for a scene that is wrong, and a zero scale or an absurd position comes from the scene. A path with fewer than two transforms cannot be blamed on the user: some code has built a motion for something that does not move. So that case gets `std::invalid_argument`, with the count in its text: for a single transform, "a moving mesh needs two or more transforms, not 1". MeshMotion knows neither the object's name nor its place in the file, so the messages name the step and leave the location out.

The path check belongs in the initialiser of `path_`, so that it runs before the body calls `front()`. For the transforms I use `Transform::isInvertible`, which already tests both the determinant of `toWorld` and that of `toObject`, instead of writing a second rule that could disagree with it. The check of a point has to sit at the narrowing itself, since whether a coordinate fits depends on the mesh as well as on the transform.

I considered putting the length check into `momentAt`, which would cover `transformAt` too. But that function runs for samples on the render threads, where an exception is a poor way to report a scene error and a test per call buys nothing for a path that was fine when the motion was built. Clamping oversized coordinates to the float range is no better: it would silently draw a different shape.

For the range test, `largest` alone is not enough, because `std::max` does not order NaN reliably, so `isFinite` comes first. A coordinate exactly at the largest float still passes. A mesh that already holds a point that is not finite is now rejected as well, with the second step named; the readers probably never produce one. For points that pass, the casts are the same as before, so the stored values do not change. Steps in messages count from 1, while the code counts from 0.

A test should pin down that an empty path and a path of one transform throw `std::invalid_argument`, that a zero scale in the first or in a later step throws `InputError` naming that step, and that the 1e39 translation does so too. It should also build an ordinary two-step motion and compare its points with the expected floats.

@@ -6,7 +6,13 @@
  */
 #include "host/render/geometry/mesh_motion.h"
 
+#include "host/base/error.h"
+
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velm::host {
@@ -26,6 +32,34 @@
     return {.step = step, .fraction = position - static_cast<double>(step)};
 }
 
+// Names a step in messages, where steps count from 1: the last one of 3 is "step 3 of 3".
+std::string stepName(std::size_t step, std::size_t steps) {
+    return "step " + std::to_string(step + 1) + " of " + std::to_string(steps) + " of a moving mesh";
+}
+
+// Gives the path back if a mesh can move along it. Too few transforms are a mistake of the calling code; one that
+// cannot be inverted comes from the scene.
+const std::vector<Transform> &checkedPath(const std::vector<Transform> &path) {
+    if (path.size() < 2)
+        throw std::invalid_argument("a moving mesh needs two or more transforms, not " + std::to_string(path.size()));
+    for (std::size_t step = 0; step < path.size(); ++step)
+        if (!path[step].isInvertible())
+            throw InputError(stepName(step, path.size()) +
+                             " cannot be inverted; expected a finite scale other than 0 along every axis");
+    return path;
+}
+
+// The point in single precision, as Embree reads it. InputError if a coordinate does not fit.
+HostPoint storedPoint(const Vec3 &position, std::size_t step, std::size_t steps) {
+    if (!isFinite(position) || largest(position) > std::numeric_limits<float>::max()) {
+        std::ostringstream found;
+        found << position.x << ", " << position.y << ", " << position.z;
+        throw InputError(stepName(step, steps) + " puts a point at (" + found.str() +
+                         "); expected coordinates that fit single precision");
+    }
+    return {{static_cast<float>(position.x), static_cast<float>(position.y), static_cast<float>(position.z)}};
+}
+
 } // namespace
 
 Transform transformAt(const std::vector<Transform> &path, double time) {
@@ -42,7 +76,7 @@
 }
 
 MeshMotion::MeshMotion(std::shared_ptr<const Mesh> mesh, const std::vector<Transform> &path)
-    : mesh_(std::move(mesh)), path_(path) {
+    : mesh_(std::move(mesh)), path_(checkedPath(path)) {
     const Transform &first = path_.front();
     for (std::size_t step = 1; step < path_.size(); ++step) {
         std::vector<HostPoint> &points = later_.emplace_back();
@@ -52,7 +86,7 @@
             // The mesh was made with the first transform, so each point goes back to object space
             // through it, then out through this step's.
             const Vec3 moved = path_[step].pointToWorld(first.pointToObject({p[0], p[1], p[2]}));
-            points.push_back({{static_cast<float>(moved.x), static_cast<float>(moved.y), static_cast<float>(moved.z)}});
+            points.push_back(storedPoint(moved, step, path_.size()));
         }
     }
 }
